The chunk test for DoWork checks thread assignment with index-by-index bookkeeping that is harder to follow than the split it verifies, and it quietly depends on how the expected table is numbered. The test should compare each case's whole assignment with its table, and its run counts likewise, without losing strictness. A failure should then show the complete expected and actual assignment instead of separate per-index messages.

For each case, the test walks the indices and does three jobs at once. It checks that the index ran once, it separates caller indices (a negative `chunkOf` entry) from started-thread indices, and it builds `threadOfChunk` as it goes so that later indices can be compared with the first one of their chunk. After the loop, a `std::set` confirms that no thread id was registered for two chunks. The expectation is really one statement, that the observed assignment equals the table, but it is spread over five assertions and a `continue`.

The bookkeeping also has a trap, which its own comment admits: chunk numbers in the table have to rise from 0 without gaps. A row that starts at 1 never registers a thread, so `threadOfChunk[1]` reads past the end of an empty vector instead of failing cleanly. Likewise, a row shorter than `count` is read out of range through `c.chunkOf[i]`.

I prefer to turn the observation into the table's form and compare the two. A small helper beside `RunRecorded` takes `ranOn` and the caller's id and returns one number per index: -1 for the caller, and 0, 1 and so on for other threads in the order in which they first appear. A `std::map` seeded with the caller does this with a single `emplace`, because `emplace` leaves the number of a known thread alone. Merely moving the present loop into a function would shorten the test but keep the registration logic and its trap. The map replaces the only need I see for `<set>` here, so the include changes with it.

Take a row `{0, 0, 1, 1, -1}` and threads A, A, B, B, caller. Today A is registered at index 0 and B at index 2, the other indices match, and the set has two ids, so the row passes. With the helper the numbers are 0, 0, 1, 1, -1, which equal the row. If A ran both chunks instead, the per-index comparisons pass today and only the set check fails, with 1 against 2. The helper yields 0, 0, 0, 0, -1, and the vector comparison fails directly, so the separate distinctness check is no longer needed. The reason ids can be trusted to differ, that threads are joined only at the end of the call, still deserves its comment.

The run counts become a comparison with a vector of `count` ones. That check has to stay separate: an index that never ran keeps a default thread id, which the helper would number like any other thread, so the counts are what expose it reliably. Table rows still need first-appearance numbering, but a wrongly numbered or short row now produces an ordinary mismatch. GoogleTest prints both vectors on failure, and the existing `SCOPED_TRACE` still names the count and workers.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,21 @@
                                      });
     return result;
 }
+
+// Gives each index the number of the thread that ran it: -1 for the caller, and 0, 1, ... for the
+// other threads in the order in which they first appear.
+std::vector<int> NumberThreads(const std::vector<std::thread::id>& ranOn, std::thread::id caller)
+{
+    std::map<std::thread::id, int> numbers = {{caller, -1}};
+    std::vector<int> result;
+    for (const std::thread::id id : ranOn)
+    {
+        // emplace leaves the number of a known thread as it is. The caller's entry is not counted.
+        const int next = int(numbers.size()) - 1;
+        result.push_back(numbers.emplace(id, next).first->second);
+    }
+    return result;
+}
 } // namespace
 
 TEST(qzsysthread_parallel_for, SplitsIntoEqualChunksWithTheRemainderOnTheCaller)
@@ -65,27 +80,10 @@
     {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " workers " << c.workers);
         const Recorded recorded = RunRecorded(c.count, c.workers);
-        std::vector<std::thread::id> threadOfChunk;
-        for (uint64_t i = 0; i < c.count; ++i)
-        {
-            EXPECT_EQ(recorded.runs[i], 1) << "index " << i;
-            const int chunk = c.chunkOf[i];
-            if (chunk < 0)
-            {
-                EXPECT_EQ(recorded.ranOn[i], caller) << "index " << i;
-                continue;
-            }
-            EXPECT_NE(recorded.ranOn[i], caller) << "index " << i;
-            // The first index of a new chunk registers its thread, and later indices of that chunk
-            // must match it. This relies on chunk numbers in the table rising from 0 without gaps.
-            if (size_t(chunk) == threadOfChunk.size())
-            {
-                threadOfChunk.push_back(recorded.ranOn[i]);
-            }
-            EXPECT_EQ(recorded.ranOn[i], threadOfChunk[chunk]) << "index " << i;
-        }
-        // Threads are joined only at the end of the call, so their ids are all distinct.
-        EXPECT_EQ(std::set<std::thread::id>(threadOfChunk.begin(), threadOfChunk.end()).size(), threadOfChunk.size());
+        EXPECT_EQ(recorded.runs, std::vector<int>(c.count, 1));
+        // Threads are joined only at the end of the call, so their ids are all distinct, and two
+        // chunks that shared a thread would get the same number here.
+        EXPECT_EQ(NumberThreads(recorded.ranOn, caller), c.chunkOf);
     }
 }
 
